The registry spells out the same SimdLevel mapping separately for the nibble first pass, the byte first pass and the batch first pass, and a fourth time in shorter form for the light kernels. Each copy has its own build guard and scalar fallback, and one comment has to promise that two of the copies agree. Adding or regrouping a level means changing all four consistently. I want this mapping stated once for these four choices, with the reasons for shared kernels kept beside it. Callers must get the same kernels as today at every level and in every build.

The three first-pass functions, first_pass_kernel_for, first_pass_batch_kernel_for and first_pass_bytes_kernel_for, have bodies that differ only in the names of the kernels they return. Each opens the NORVEX_X86_KERNELS guard, switches on the level, groups kAvx512Vbmi with kAvx512, handles kAvx2, breaks on kScalar, discards level in the other build and finally returns the scalar kernel. light_kernels_for makes the same kind of decision with an if: any level other than kScalar gets the AVX2 set.

Nothing is computed wrongly today. The weakness is that one fact, which levels share which instruction set's kernels, is written four times and held together by a comment. The comment above first_pass_bytes_kernel_for says that it follows the same mapping as first_pass_kernel_for and falls back in the same cases, and no code enforces that. If someone gave kAvx512Vbmi its own group in one switch and forgot another, everything would still compile. The exact-sum kernels would still agree on results, so the slip would probably show only as lost speed.

The byte and light functions also sit in a second opening of the same namespace, directly after the first one closes. That split serves no purpose, and it puts the byte form's switch away from the two it is meant to match. Once the mapping has a single home, the reopened namespace can go as well.

My approach is to gather the choices that depend on the level alone into a small struct, LevelKernels, and to let one file-local function, level_kernels, return the right one for a level. It has four members: the nibble kernel, the byte kernel, the batch kernel and the light set. The four public functions keep their names and signatures and each reads one member. The existing switch of first_pass_kernel_for is already the right skeleton, so it becomes the shared one, with its guard and fallback unchanged.

I considered a generic picker that takes the scalar, AVX2 and AVX-512 kernels as arguments. It would shorten the switches, but every call would then name the x86 kernels, even in a build without NORVEX_X86_KERNELS. Those functions are declared unconditionally but probably not defined in such a build, so naming them would risk link errors unless each call had its own guard again. With a single function that returns the whole struct, the x86 names stay inside one guard.

I also considered folding kernels_for into the same struct. Its kernels depend on the index width as well as the level, and its two AVX-512 levels really differ in the one-record kernel. Merging it would need function pointers that take a width, plus a special case for the scalar level's empty tile kernel. That is more machinery than the repetition costs, so kernels_for keeps its own switch, and the comment on LevelKernels states the dividing line.

The light member is a pointer to the function that returns the set, not the set itself. If level_kernels stored the result, every lookup of a first-pass kernel would also call light_kernels_avx2 or light_kernels_scalar for nothing. With the pointer, light_kernels_for makes that call only when the light kernels are wanted. An AVX2 entry point is still called only at a level that includes AVX2.

Take kAvx512Vbmi in an x86 build. Today the three first-pass functions return first_pass_avx512, first_pass_batch_avx512 and first_pass_bytes_avx512, and light_kernels_for returns light_kernels_avx2(). With the single mapping, the two AVX-512 cases return those same three kernels and the address of light_kernels_avx2, which light_kernels_for then calls. For kScalar, the switch breaks and the scalar kernels are returned, as now. In a build without the x86 kernels, any level reaches that same scalar return.

One difference in form deserves attention. The if in light_kernels_for sends every value except kScalar to AVX2, while a switch sends only the levels it names. SimdLevel has exactly four values and the switch names all of them, so no valid level changes its result. If a fifth level were added, the light kernels would fall back to scalar until someone placed it, just as the first pass already does. A switch without a default also lets the compiler warn about the missing case when that warning is enabled.

The one new risk is the order of the initializers. The nibble and byte kernels have the same type, FirstPassKernel, so swapping them would compile and then read blocks in the wrong layout. I keep the member order nibbles, bytes, batch, light and write all three return statements in that order. The batch kernel and the light pointer have types of their own, so misplacing either of them is a compile error.

Two reasons in the present comments must survive the move. The AVX-512 levels share a first-pass kernel because the multishift unpack matters only to the one-record kernel. The AVX2 light kernels serve the wider levels because a wider register would change the order of the sums. Both belong above level_kernels, where the sharing is now decided. The promise that the byte form follows the nibble form can go, because both now come from the same return statement.

The first-pass tests already run the nibble and byte kernels for a given level and compare their sums with expected values, and they exercise the batch kernel by level too. Those checks would catch swapped nibble and byte entries, because the two kernels interpret blocks differently. For the light kernels, a test should pin that each available level agrees bit for bit with the scalar set; whether one already does still has to be checked. The storage search asks for its kernels with simd_level(), and it needs no change because the signatures stay as they are.

@@ -35,74 +35,52 @@
   return {{}, nullptr, table_fills_scalar()};
 }
 
-// The two AVX-512 levels share one first-pass kernel because the multishift unpack matters only to
-// the one-record kernel.
-FirstPassKernel first_pass_kernel_for(SimdLevel level) {
+namespace {
+
+// The kernels that callers ask for by level alone (kernels_for also takes the index width).
+struct LevelKernels {
+  FirstPassKernel first_pass_nibbles;
+  FirstPassKernel first_pass_bytes;
+  FirstPassBatchKernel first_pass_batch;
+  LightKernels (*light)();  // returns the set; called only when the light kernels are wanted
+};
+
+// The two AVX-512 levels share their kernels here because the multishift unpack matters only to
+// the one-record kernel. The AVX2 light kernels serve them too: a wider register would change the
+// order of the sums, and these loops are short.
+LevelKernels level_kernels(SimdLevel level) {
 #if defined(NORVEX_X86_KERNELS)
   switch (level) {
     case SimdLevel::kAvx512Vbmi:
     case SimdLevel::kAvx512:
-      return first_pass_avx512;
+      return {first_pass_avx512, first_pass_bytes_avx512, first_pass_batch_avx512,
+              light_kernels_avx2};
     case SimdLevel::kAvx2:
-      return first_pass_avx2;
+      return {first_pass_avx2, first_pass_bytes_avx2, first_pass_batch_avx2, light_kernels_avx2};
     case SimdLevel::kScalar:
       break;
   }
 #else
   (void)level;
 #endif
-  return first_pass_scalar;
+  return {first_pass_scalar, first_pass_bytes_scalar, first_pass_batch_scalar,
+          light_kernels_scalar};
+}
+
+}  // namespace
+
+FirstPassKernel first_pass_kernel_for(SimdLevel level) {
+  return level_kernels(level).first_pass_nibbles;
 }
 
 FirstPassBatchKernel first_pass_batch_kernel_for(SimdLevel level) {
-#if defined(NORVEX_X86_KERNELS)
-  switch (level) {
-    case SimdLevel::kAvx512Vbmi:
-    case SimdLevel::kAvx512:
-      return first_pass_batch_avx512;
-    case SimdLevel::kAvx2:
-      return first_pass_batch_avx2;
-    case SimdLevel::kScalar:
-      break;
-  }
-#else
-  (void)level;
-#endif
-  return first_pass_batch_scalar;
+  return level_kernels(level).first_pass_batch;
 }
 
-}  // namespace norvex::quantizer::scan
-
-namespace norvex::quantizer::scan {
-
-// The byte form of the first pass follows the same mapping as first_pass_kernel_for, and falls
-// back to scalar in the same cases.
 FirstPassKernel first_pass_bytes_kernel_for(SimdLevel level) {
-#if defined(NORVEX_X86_KERNELS)
-  switch (level) {
-    case SimdLevel::kAvx512Vbmi:
-    case SimdLevel::kAvx512:
-      return first_pass_bytes_avx512;
-    case SimdLevel::kAvx2:
-      return first_pass_bytes_avx2;
-    case SimdLevel::kScalar:
-      break;
-  }
-#else
-  (void)level;
-#endif
-  return first_pass_bytes_scalar;
+  return level_kernels(level).first_pass_bytes;
 }
 
-// The AVX2 forms serve the AVX-512 levels too: a wider register would change the order of
-// the sums, and these loops are short.
-LightKernels light_kernels_for(SimdLevel level) {
-#if defined(NORVEX_X86_KERNELS)
-  if (level != SimdLevel::kScalar) return light_kernels_avx2();
-#else
-  (void)level;
-#endif
-  return light_kernels_scalar();
-}
+LightKernels light_kernels_for(SimdLevel level) { return level_kernels(level).light(); }
 
 }  // namespace norvex::quantizer::scan
